When a known UID turns up under a new href and the caller hands Put no card, the stored card should be kept, as Put promises for a null card. Today it is deleted along with the old href, and the item ends up with no card or with the one another UID had stored at the new href. Make the UID's own card follow it to the new href, or its lack of one. A move that fails partway should leave the item known at its old href, with or without a card passed, so that tables and hashes still agree.

Put has a contract for its card argument: a null pointer keeps the stored card, and empty bytes drop it. The branch without a card honours this as long as the href stays the same, because the upsert names only Href, Uid, Kind, ETag and Hash and leaves the Card column alone. The contract breaks when the UID is already known under a different href. In that case Put first calls Drop on the old href, which deletes the whole row, and the card bytes go with it. The upsert that follows has nothing left to preserve.

Take u1 stored at a.vcf with a card of 300 bytes, and a Put of u1 at b.vcf with a null card. At present hrefOfUid leads from u1 to a.vcf, so Drop removes that row and its entry in items. The lookup of b.vcf in items then finds nothing, hasCard becomes false, and a fresh row goes in whose Card is NULL. The 300 bytes are gone, and Put returns true.

There is a worse variant. If b.vcf is already held by u2 with a card of its own, the upsert hits the conflict on Href and updates that row in place. The row now says u1, but its Card column still holds u2's bytes, and hasCard is true because it is taken from the item known at b.vcf. A later read of the card for b.vcf returns the card of a different contact under u1's name.

This matters to the sync, which merges a record into the stored card before sending it and also chooses between the stored card and a newly written one by looking at hasCard. An empty base probably means that properties the book does not model are no longer sent back. A foreign base is worse still, since it could mix two contacts.

The cause is that a move is treated as a deletion followed by an insertion. When the caller supplies a card that is harmless, since the new row gets its bytes from the argument. Without a card, the old row is the sole source of the bytes, so it has to survive under the new href.

One way would be to read the bytes through Card before the Drop and pass them on as if the caller had given them. I decide against it. It pulls the card into memory only to write it straight back, and Card answers with empty bytes both for no card and for a failed prepare, so Put would need extra care to avoid taking an error for a missing card. Renaming the row in SQL is simpler: an UPDATE that sets Href carries every column along, and the existing upsert then refreshes Uid, Kind, ETag and Hash on the renamed row.

Because Href is the conflict target of the upsert, it must be unique, so the rename cannot land on an occupied href. MoveRow therefore deletes the row at the target first. That also settles the foreign card: u2's row goes as a whole, and its bytes cannot end up under u1. If u1 has no card, the renamed row has none either, and that is the right answer for an item whose UID never had one stored.

A move without a card now takes three statements: the deletion at the target, the rename and the upsert. A move with a card takes two, as before. If a later one fails, the earlier ones are still in the caller's transaction. Today that already leaves a gap, because Drop has changed both the table and the hashes by the time the insertion fails, although the comment at the top says that Put touches the hashes once its SQL has succeeded.

I wrap the move in a savepoint for that reason. The Transaction class in the database layer is of no use here, since every write goes into a transaction that the caller has already begun, and SQLite does not nest BEGIN. A savepoint can be undone by itself while the outer transaction goes on. The small Savepoint class undoes its work in the destructor unless Keep has succeeded, so each early return in Put is covered. Errors during the undo are swallowed on purpose, because the caller should see the failure that caused it. Some failures, such as a full disk, can make SQLite roll back the entire transaction. The undo then finds no savepoint and fails quietly, and the caller is in the known situation in which Load has to bring the hashes back in line.

The hashes have to wait until the savepoint is released. Put therefore no longer calls Drop, which changes them at once, but a helper that runs the DELETE alone. Drop uses the same helper, so the statement stays in one place and Drop's own behaviour is unchanged. After Keep, Put removes the old href from items. The entry in hrefOfUid needs no separate removal, because the insert for the same UID overwrites it, and the existing check still takes out the UID that held the target href before.

The old href becomes a copied string, from, whose default is item.href. An unknown UID therefore yields the item's own href and counts as no move, and so does a UID that stays where it is. In both cases no savepoint is opened and the same single statement runs as today. The default also simplifies hasCard in the branch without a card: looking up from in items finds the right entry in either case, since the hashes still describe the state before the move at that point.

With the first example, the new code starts the savepoint, finds nothing to delete at b.vcf, renames a.vcf to b.vcf with its 300 bytes, and the upsert refreshes the other columns. hasCard is true because the item known at a.vcf has a card. In the variant with u2, its row is deleted first, b.vcf ends up with u1's bytes, and u2 no longer leads anywhere in hrefOfUid.

One more case is a set of hashes that has gone stale after a rollback. If hrefOfUid names a row the table no longer has, the UPDATE matches nothing and reports no error, and the upsert then inserts a new row. The item is still stored, which would not hold if I folded all columns into the UPDATE and skipped the upsert. The hasCard flag can be wrong in that state, but that is already so for a Put under an unchanged href, and Load remains the remedy.

A test should pin down the plain move without a card by checking Card at both hrefs, hasCard, and the size of items, and then repeat the checks after a fresh Load. A second should move u1 onto u2's href, once with a card stored for u1 and once without, and confirm that u2's bytes never appear. A third should make the final statement fail, for instance with a trigger on SyncItem that raises an error, once with a card and once without, and check that the table and both hashes still have u1 at its old href. Moves with a card and a Put under an unchanged href deserve a check that their results stay the same.

@@ -3,8 +3,11 @@
  * mirror SyncItem. Load fills the members from the tables; after that Reset, Put and Drop run
  * their SQL first and touch the hashes once it has succeeded. items is keyed by href and hrefOfUid
  * leads from a UID back to its href, so the two must change together. Card bodies are not held in
- * memory: an item carries just hasCard, and Card reads the bytes on demand. A rollback by the
- * caller does not undo the hashes; Load brings them back in line.
+ * memory: an item carries just hasCard, and Card reads the bytes on demand. When a known UID comes
+ * under another href, Put moves its row, and the stored card with it, unless the caller gives a new
+ * card. The statements of such a move run under a savepoint, so that a failure among them leaves
+ * the item at its old href. A rollback by the caller does not undo the hashes; Load brings them
+ * back in line.
  */
 #include "sync/SyncState.h"
 
@@ -35,6 +38,56 @@
 // card.
 QVariant Blob(const QByteArray& bytes) {
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+// Makes several statements stand or fall together inside the caller's transaction: what ran since
+// Begin is undone unless Keep succeeds, and the transaction itself goes on.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) {}
+    ~Savepoint() {
+        if (!active_) {
+            return;
+        }
+        // The caller already has the error that led here; one from the undoing would only hide it.
+        Error ignored;
+        // ROLLBACK TO undoes the statements but keeps the savepoint, so it is released as well.
+        db_.Execute(QStringLiteral("ROLLBACK TO SyncMove"), &ignored);
+        db_.Execute(QStringLiteral("RELEASE SyncMove"), &ignored);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Begin(Error* error) {
+        active_ = db_.Execute(QStringLiteral("SAVEPOINT SyncMove"), error);
+        return active_;
+    }
+
+    bool Keep(Error* error) {
+        if (!db_.Execute(QStringLiteral("RELEASE SyncMove"), error)) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+private:
+    Database& db_;
+    bool active_ = false;
+};
+
+// Only the table; the hashes are left to the caller.
+bool DeleteRow(Database& db, const QString& href, Error* error) {
+    return db.Execute(QStringLiteral("DELETE FROM SyncItem WHERE Href = ?"), {href}, error);
+}
+
+// Renames the row at from, so that all its columns, the card among them, are found at to. A row
+// that is already at to goes first, because an href can have one row only. Like DeleteRow, this
+// leaves the hashes alone.
+bool MoveRow(Database& db, const QString& from, const QString& to, Error* error) {
+    return DeleteRow(db, to, error) &&
+           db.Execute(QStringLiteral("UPDATE SyncItem SET Href = ? WHERE Href = ?"), {to, from},
+                      error);
 }
 
 } // namespace
@@ -108,11 +161,16 @@
 }
 
 bool SyncState::Put(const SyncItem& item, const QByteArray* card, Error* error) {
-    // an older item of the same UID under another href is this card's old place
-    const auto old = hrefOfUid.constFind(item.uid);
+    // An older item of the same UID under another href is this card's old place. For an unknown
+    // UID from is item.href itself, which is no move.
+    const QString from = hrefOfUid.value(item.uid, item.href);
+    const bool moved = from != item.href;
+    Savepoint savepoint(db_);
     // Keeps one href per UID: if u1 is known at a.vcf and now comes at b.vcf, the row of a.vcf
-    // goes before b.vcf is stored.
-    if (old != hrefOfUid.constEnd() && *old != item.href && !Drop(*old, error)) {
+    // goes before b.vcf is stored. With a new card it is deleted; without one it is renamed to
+    // b.vcf, so that the stored card comes along.
+    if (moved && !(savepoint.Begin(error) && (card ? DeleteRow(db_, from, error)
+                                                   : MoveRow(db_, from, item.href, error)))) {
         return false;
     }
     QVariantList values{item.href, item.uid, item.kind,
@@ -129,18 +187,23 @@
                          values, error);
         stored.hasCard = !card->isEmpty();
     } else {
-        const auto previous = items.constFind(item.href);
-        // The row keeps its card here, so the flag comes from the known item and not from the
-        // caller's.
-        stored.hasCard = previous != items.constEnd() && previous->hasCard;
+        // The row keeps its card here, renamed or not, so the flag comes from the known item and
+        // not from the caller's. The hashes still have that item at from.
+        const auto known = items.constFind(from);
+        stored.hasCard = known != items.constEnd() && known->hasCard;
         ok = db_.Execute(QStringLiteral("INSERT INTO SyncItem (Href, Uid, Kind, ETag, Hash) "
                                         "VALUES (?, ?, ?, ?, ?) ON CONFLICT (Href) DO UPDATE SET "
                                         "Uid = excluded.Uid, Kind = excluded.Kind, "
                                         "ETag = excluded.ETag, Hash = excluded.Hash"),
                          values, error);
     }
-    if (!ok) {
-        return false;
+    if (!ok || (moved && !savepoint.Keep(error))) {
+        return false;
+    }
+    // All the SQL has succeeded, so the hashes may follow. The UID's entry in hrefOfUid is
+    // overwritten below and needs no removal here.
+    if (moved) {
+        items.remove(from);
     }
     const auto previous = items.constFind(item.href);
     // The href now belongs to another UID, so the former UID must no longer lead to it.
@@ -154,7 +217,7 @@
 
 // An unknown href is no error: the DELETE matches nothing and the hashes stay unchanged.
 bool SyncState::Drop(const QString& href, Error* error) {
-    if (!db_.Execute(QStringLiteral("DELETE FROM SyncItem WHERE Href = ?"), {href}, error)) {
+    if (!DeleteRow(db_, href, error)) {
         return false;
     }
     const auto it = items.find(href);
